The main window's right-click menu deals with the main window alone. An operator who has several secondary browser windows open cannot reach one from that menu, and has to close them one at a time. The menu should list the open secondary windows by page title. Choosing one should bring it forward, restoring it if it is minimised and showing any dialog it is waiting on. With two or more open, there should also be a way to close them together, leaving open those that wait on a dialog. With none open, the menu should stay as it is today.

`showWindowMenu` builds the menu that the frameless main window offers on right-click. Next to the place where the application adds its own items, it has entries that maximise and close the main window. Every entry there acts on the main window, opens the About box or comes from `m_addWindowMenuItems`. Nothing there refers to the secondary browser windows, although they belong to the same client and the pool alone can hold 100 of them.

The need comes from ownership. The main window owns the secondary windows, and desktops commonly give an owned window no taskbar button of its own. A window that is minimised or covered is then probably hard to find again. The main window is the one place that knows all of them, so its menu is the natural home for a list.

I could walk the slots of the pool, but `CloseActiveWindow` already shows that not every secondary window is a `CCustomBrowserDlg`: its other branch calls `close()` on whatever else a page lives in. A list of pool windows would miss those. I start instead from every `CWebBrowser2` below the main window and take its `window()`. I skip the main window itself and any window that is not visible, which also leaves out ended pool windows, because they are hidden. A minimised window still counts as visible in Qt, so it stays on the list.

I prefer `findChildren` to `QApplication::topLevelWidgets()` for the list because the order matters to the operator. `findChildren` follows the object tree, so the entries keep the same order each time the menu opens. The order of the application-wide list is not something I want to show to anyone. This does rely on the secondary windows being children of the main window, directly or through one another, which is how the program parents them.

The entry's text needs some care. Pool windows share a fixed caption, so `windowTitle()` would probably give several identical lines. I use the page title from the view, and fall back to the window caption when the title is empty. A page can put anything in its title, so `simplified()` removes tabs and line breaks; a tab matters because `QMenu` treats the text after it as a shortcut column. The text is then elided to the width of 40 average characters of the menu font.

Ampersands have to be doubled, and this has to happen after eliding, so that the cut cannot split a pair. Take a window whose page title is "Orders & Returns", open as the only secondary window. At present a right-click gives no entry for it. With the change, the submenu holds one action whose text is "&1 Orders && Returns", which the menu draws as "1 Orders & Returns" with the digit as its mnemonic. Without the doubling, the ampersand would vanish and the space after it would be taken for a second mnemonic.

Only the first nine windows get a digit, because a two-digit number has no single key. From the tenth window on, the entry is the title alone. The number and the title go in through two `arg` calls with the title last, so a page title that contains "%1" is inserted as it stands and is never taken for a placeholder.

Choosing an entry must not simply call `show()` or `showNormal()`. `showNormal()` would drop the maximised state of a window that was minimised from maximised. I clear only `Qt::WindowMinimized` from the window state, so such a window comes back maximised. After that, the window is raised and activated.

The menu runs without a loop of its own, so a window can end while the menu is still open. Two things protect against that. The window is the context object of its action's connection, so a destroyed window disconnects itself. A pool window, however, is only hidden and stays alive in its slot, and showing it again would load its page anew. `bringForward` therefore checks `isVisible()` at the moment of choice and does nothing for a window that has ended.

A secondary window may be waiting on a question or a file chooser. Activating the window alone would put the operator in front of something that takes no input. `openBoxOf` looks for a visible `QDialog` that `isBoxOf` accepts for that window, and the box then gets the focus on top of its window. The `QDialog` test keeps tooltips and drop-down lists from counting as boxes. Here the order of `topLevelWidgets()` hardly matters, since a window normally has one box open at a time.

Closing all windows uses the same test in the other direction. A window with an open box is left alone, because ending it would take the question away unanswered. `CloseActiveWindow` takes the same view when it refuses a page's call while the operator is answering a box. The operator can answer the box and then close the window. The entry appears only with two or more windows, since a single one is closed just as quickly by its own close box.

How a secondary window ends must not differ between the two callers. At present the rule sits inside the `EndCallersWindow` case: `done(1)` for a pool window, which hides it and keeps its slot, and `close()` for any other. I move that rule into `endSecondaryWindow` and call it from both places, so a page's call gives the same result as before. The closing action holds a list of `QPointer`s and checks each one again before use, because ending one window may take another with it.

As a second example, take three open windows titled "A", "B" and "C", where "B" is minimised and "C" has a question open. The submenu lists "1 A", "2 B" and "3 C", then a separator and the closing entry. Choosing "B" restores and activates it. Choosing "C" raises it and activates its question. Closing all ends "A" and "B", while "C" stays with its question. With no secondary window open, `addSecondaryWindows` returns before it touches the menu, so not even a separator appears.

Tests should pin down a few things: no extra action without secondary windows, one entry and no closing entry with one window, and both with two. They should also check that an ampersand in a title is doubled, that a window ended while the menu is open is not shown again, and that a window with a visible box survives the closing of all. The two new menu texts go through `CChatMainDlg::tr`, so the translation catalogues probably need entries for them; until then the English text appears.

@@ -27,12 +27,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace quillo;
@@ -42,6 +46,11 @@
 namespace {
 // Counts the installer poll's ticks for the whole process; never reset, so the poll ends for good.
 int s_installerTicks = 0;
+
+// The room a page's title has in the window menu, in average characters of the menu's font.
+constexpr int kMenuTitleCharacters = 40;
+// How many of the listed windows a digit key chooses.
+constexpr int kNumberedWindows = 9;
 
 } // namespace
 
@@ -255,6 +264,15 @@
     return false;
 }
 
+// Ends a secondary window. A pool window ends as a dialog does: hidden, kept in its slot. Any other
+// window goes.
+void endSecondaryWindow(QWidget& window) {
+    if (auto* dialog = qobject_cast<CCustomBrowserDlg*>(&window))
+        dialog->done(1);
+    else
+        window.close();
+}
+
 } // namespace
 
 void CChatMainDlg::CloseActiveWindow(const CallerWindow* caller) {
@@ -273,11 +291,7 @@
         done(0);
         return;
     case CloseAction::EndCallersWindow:
-        // A pool window ends as a dialog does: hidden, kept in its slot. Any other window goes.
-        if (auto* window = qobject_cast<CCustomBrowserDlg*>(own))
-            window->done(1);
-        else
-            own->close();
+        endSecondaryWindow(*own);
         return;
     case CloseAction::Refuse:
         break;
@@ -352,6 +366,78 @@
 void CChatMainDlg::contextMenuEvent(QContextMenuEvent* event) {
     showWindowMenu(event->globalPos());
 }
+
+namespace {
+
+// The box of `window`'s that waits for the operator's answer; null when there is none.
+QWidget* openBoxOf(const QWidget& window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const auto box = std::find_if(topLevels.begin(), topLevels.end(), [&window](const QWidget* candidate) {
+        return candidate->isVisible() && qobject_cast<const QDialog*>(candidate) != nullptr &&
+               isBoxOf(candidate, &window);
+    });
+    return box != topLevels.end() ? *box : nullptr;
+}
+
+// Brings an open secondary window to the front; the focus goes to the box it waits on, if any.
+void bringForward(QWidget& window) {
+    // Ended since the menu opened: showing it again would load its page anew.
+    if (!window.isVisible())
+        return;
+    // Not showNormal: a window minimised from maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* box = openBoxOf(window);
+    if (box != nullptr)
+        box->raise();
+    (box != nullptr ? box : &window)->activateWindow();
+}
+
+// The page's title as the text of a menu entry; the windows' own captions may all be the same.
+QString menuTitleOf(const CWebBrowser2& browser, const QMenu& menu) {
+    QString title = browser.title().simplified();
+    if (title.isEmpty())
+        title = browser.window()->windowTitle().simplified();
+    const QFontMetrics metrics(menu.font());
+    title = metrics.elidedText(title, Qt::ElideRight, kMenuTitleCharacters * metrics.averageCharWidth());
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a submenu of the open secondary windows, the pool's and the pages' own; nothing when there
+// are none.
+void addSecondaryWindows(QMenu& menu, QWidget& mainWindow) {
+    QMenu* list = nullptr;
+    QList<QPointer<QWidget>> open;
+    const QList<CWebBrowser2*> browsers = mainWindow.findChildren<CWebBrowser2*>();
+    for (const CWebBrowser2* browser : browsers) {
+        QWidget* window = browser->window();
+        if (window == &mainWindow || !window->isVisible())
+            continue;
+        if (list == nullptr) {
+            menu.addSeparator();
+            list = menu.addMenu(CChatMainDlg::tr("&Windows"));
+        }
+        open.append(window);
+        QString text = menuTitleOf(*browser, *list);
+        if (open.size() <= kNumberedWindows)
+            text = QStringLiteral("&%1 %2").arg(open.size()).arg(text);
+        list->addAction(text, window, [window] { bringForward(*window); });
+    }
+    // A single window is closed as quickly by its own close box.
+    if (open.size() < 2)
+        return;
+    list->addSeparator();
+    list->addAction(CChatMainDlg::tr("Close &All"), &mainWindow, [open] {
+        for (const QPointer<QWidget>& window : open) {
+            // A window whose box the operator has yet to answer stays.
+            if (window && window->isVisible() && openBoxOf(*window) == nullptr)
+                endSecondaryWindow(*window);
+        }
+    });
+}
+
+} // namespace
 
 void CChatMainDlg::showWindowMenu(const QPoint& globalPos) {
     // A frameless window has no window menu of its own; the frame offers it on right-click.
@@ -365,6 +451,7 @@
     menu->addAction(tr("&Close"), this, &CChatMainDlg::OnCancel);
     // Once the menu is gone, whatever it did, the keyboard is the page's again.
     connect(menu, &QMenu::aboutToHide, this, &CChatMainDlg::keyboardBackToPage, Qt::QueuedConnection);
+    addSecondaryWindows(*menu, *this);
     if (m_addWindowMenuItems)
         m_addWindowMenuItems(*menu);
     const QString about = QString::fromLatin1(res::kAboutMenuText);
